The four accessors for the benchmark's file shapes (`xmlStore`, `textStore`, `settings` and `hex`) return correct lists only once this file's own static initialisation has run. If another source file asks for a list while its own globals are being initialised, the link order decides whether it gets the shapes or an unconstructed vector. A benchmark table could then silently hold no shapes for a reader. Make the lists complete whenever they are asked for, including during static initialisation elsewhere. Shape names, their order, the generated texts and the accessor signatures stay as they are.

The four tables, `xmlStoreShapes`, `textStoreShapes`, `settingsShapes` and `hexShapes`, are namespace-scope `std::vector<Shape>` objects, and each accessor simply returns a reference to one of them. A vector filled from a braced list needs code to run before `main`, so these are dynamically initialised. C++ fixes the order of dynamic initialisation within one source file but not between files. An accessor called from another file's initialiser can therefore run before the vector behind it has been constructed.

The benchmark places `FileShapes::xmlStore()`, `FileShapes::textStore()`, `FileShapes::settings()` and `FileShapes::hex()` directly in the rows of a table, next to file names and outcome functions. Whether that table sits at namespace scope or inside a function still has to be checked. If it is at namespace scope and its rows copy the vector, the present code works only when the linker happens to order the files favourably. If the rows hold references, the problem is milder, but any initialiser that walks the rows is still exposed.

`settings()` is a good example. Its table has eight rows, from "plain: own form, other keys" to the `<a v=...>` nesting shape. Called before this file is initialised, the accessor today returns a vector whose storage is only zeroed. Reading it is formally undefined, and in practice it most likely looks like a vector of size 0. No error appears; the settings reader just has nothing to measure. With the new lines, the same early call returns eight shapes.

The usual remedy is to move each table into its accessor as a function-local static. That would work, but it means indenting every row again and mixing long tables of lambdas into the public functions. `Shape` offers something lighter: it is an aggregate of a `const char*` and a plain function pointer. The rows hold string literals, named functions and lambdas without captures, and all of these can be constant expressions. So I declare the tables as `constexpr Shape` arrays, and they exist before any initialiser runs.

The accessors must still return `const std::vector<Shape>&`, because the header declares that and callers rely on it. Each one therefore gets a local `static const std::vector<Shape>` built from its array with `std::begin` and `std::end`. It is constructed on the first call, whenever that comes, and later calls return the same object. If another file's global makes that first call in its initialiser, the vector finishes construction before the global does, so it is also destroyed after it.

Constant tables have a consequence I need to handle. Today `settingsHead` and `endOfFile` are `std::string` objects defined ahead of the tables that use them, so a caller that finds rows in a table also finds those strings constructed. Once the arrays are constants, an early caller can obtain a maker and run it before the strings exist. With `settingsHead` still a `std::string`, the settings "& flood" shape would then probably start with `&` instead of the XML declaration. Both strings therefore have to become constants too.

For `settingsHead` I use `constexpr const char*` with the same literal. Where it is passed alone to `fill` or added to a `std::string`, nothing else changes. Four rows add a string literal to it, and two pointers cannot be added, so those rows wrap it in `std::string (settingsHead)` first. The resulting heads are character for character the same.

`endOfFile` is currently `record (1, 0, {})`. `HexText::line` writes a colon, a zero byte count, a zero address and type 1. The sum is 1, so the checksum is 0x100 minus 1, or `FF`. With the line feed from `record`, the text is `:00000001FF\n`, which I write as a literal with a comment naming the record it equals. The hex rows pass `endOfFile` as the tail argument, where a `const char*` converts to a string, so they need no change.

Two limits are worth stating. Converting a lambda to a function pointer in a constant expression needs C++17, which the build probably uses already but which has to be checked. In return, `constexpr` makes the compiler reject any future row that would need run-time initialisation. Also, the plain store makers probably rely on helpers in other files, so running those makers very early depends on any globals those files have. The lists themselves no longer depend on initialisation order.

A test should call an accessor from a namespace-scope initialiser in a separate file and check that the list is not empty, for instance that `settings()` has eight entries. It should also run the settings "& flood" maker there and check that the text begins with the XML declaration. For hex, comparing the end of a generated file with `HexText::endOfFile()` plus a line feed would tie the written-out literal to the helper that used to produce it.

@@ -3,8 +3,9 @@
  * the settings file and HEX firmware. Each Shape pairs a name with a Maker that takes a target
  * byte count. Most makers go through fill, which puts a Part generator's pieces between a fixed
  * head and tail. Plain shapes reuse StoreWriter output, the old text line form or HexText records.
- * The other shapes repeat malformed or costly fragments. The four tables are built during static
- * initialisation, and the accessors at the end return them by reference.
+ * The other shapes repeat malformed or costly fragments. The four tables are compile-time constants.
+ * Each accessor at the end copies its table into a vector on the first call and returns that vector
+ * by reference, so the lists are complete even during another file's static initialisation.
  */
 #include "FileShapes.h"
 
@@ -130,7 +131,7 @@
 
 constexpr const char* storeRoot = "<QuenlowData>";
 
-const std::vector<Shape> xmlStoreShapes {
+constexpr Shape xmlStoreShapes[] {
     { "plain: the writer's snapshots", writerStore },
     { "one long unit name", longName },
     { "& flood", [] (size_t n) { return fill (storeRoot, same ("&"), "", n); } },
@@ -170,7 +171,7 @@
 
 constexpr const char* textHead = "Quenlow Data\r\n";
 
-const std::vector<Shape> textStoreShapes {
+constexpr Shape textStoreShapes[] {
     { "plain: unit lines",
       [] (size_t n)
       {
@@ -187,7 +188,8 @@
 //==============================================================================
 // Settings
 
-const std::string settingsHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<PROPERTIES>\r\n";
+// A constant like the tables, so that a maker may run before this file's dynamic initialisation.
+constexpr const char* settingsHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<PROPERTIES>\r\n";
 
 std::string settingsValue (const std::string& name, const std::string& value)
 {
@@ -205,17 +207,17 @@
                  "</PROPERTIES>\r\n", target);
 }
 
-const std::vector<Shape> settingsShapes {
+constexpr Shape settingsShapes[] {
     { "plain: own form, other keys", ownSettings },
     { "one long folder name",
-      [] (size_t n) { return fill (settingsHead + "  <VALUE name=\"Path\" val=\"/srv/", same ("a"), "\"/>\r\n</PROPERTIES>\r\n", n); } },
+      [] (size_t n) { return fill (std::string (settingsHead) + "  <VALUE name=\"Path\" val=\"/srv/", same ("a"), "\"/>\r\n</PROPERTIES>\r\n", n); } },
     { "one value of &amp; flood",
-      [] (size_t n) { return fill (settingsHead + "  <VALUE name=\"Path\" val=\"/srv/", same ("&amp;"), "\"/>\r\n</PROPERTIES>\r\n", n); } },
+      [] (size_t n) { return fill (std::string (settingsHead) + "  <VALUE name=\"Path\" val=\"/srv/", same ("&amp;"), "\"/>\r\n</PROPERTIES>\r\n", n); } },
     { "& flood", [] (size_t n) { return fill (settingsHead, same ("&"), "", n); } },
     { "nesting: <b>&#x</b>", [] (size_t n) { return fill (settingsHead, same ("<b>&#x</b>"), "", n); } },
-    { "nesting: <a'> <b>...", [] (size_t n) { return fill (settingsHead + "<a'>", same ("<b>"), "", n); } },
+    { "nesting: <a'> <b>...", [] (size_t n) { return fill (std::string (settingsHead) + "<a'>", same ("<b>"), "", n); } },
     { "nesting: <a <!--/>-->>", [] (size_t n) { return fill (settingsHead, same ("<a <!--/>-->>"), "", n); } },
-    { "nesting: <a v=\"&#x\"> </a>...", [] (size_t n) { return fill (settingsHead + "<a v=\"&#x\">", same ("</a>"), "", n); } },
+    { "nesting: <a v=\"&#x\"> </a>...", [] (size_t n) { return fill (std::string (settingsHead) + "<a v=\"&#x\">", same ("</a>"), "", n); } },
 };
 
 //==============================================================================
@@ -242,12 +244,13 @@
 // Holds the upper 16 address bits as two bytes, high byte first.
 std::string linearAddress (uint32_t upper) { return record (4, 0, { (uint8_t) (upper >> 8), (uint8_t) upper }); }
 
-const std::string endOfFile = record (1, 0, {});
+// The text of record (1, 0, {}), written out so that it is a constant like the tables.
+constexpr const char* endOfFile = ":00000001FF\n";
 constexpr uint32_t firstAddress = 0x1100;
 // (0x10000 - 0x1100) / 16 = 3824 records fill the first 64 KB from 0x1100.
 constexpr uint32_t imageRecords = (0x10000 - firstAddress) / 16;
 
-const std::vector<Shape> hexShapes {
+constexpr Shape hexShapes[] {
     { "plain: image, then address records",
       [] (size_t n)
       {
@@ -276,9 +279,29 @@
 };
 }
 
-// Each accessor returns a reference to a namespace-scope table that lives for the whole program.
-const std::vector<Shape>& xmlStore()  { return xmlStoreShapes; }
-const std::vector<Shape>& textStore() { return textStoreShapes; }
-const std::vector<Shape>& settings()  { return settingsShapes; }
-const std::vector<Shape>& hex()       { return hexShapes; }
-}
+// Each accessor builds its vector from the constant table on the first call. A vector at namespace
+// scope could still be unconstructed when another file's static initialisation asks for it.
+const std::vector<Shape>& xmlStore()
+{
+    static const std::vector<Shape> shapes (std::begin (xmlStoreShapes), std::end (xmlStoreShapes));
+    return shapes;
+}
+
+const std::vector<Shape>& textStore()
+{
+    static const std::vector<Shape> shapes (std::begin (textStoreShapes), std::end (textStoreShapes));
+    return shapes;
+}
+
+const std::vector<Shape>& settings()
+{
+    static const std::vector<Shape> shapes (std::begin (settingsShapes), std::end (settingsShapes));
+    return shapes;
+}
+
+const std::vector<Shape>& hex()
+{
+    static const std::vector<Shape> shapes (std::begin (hexShapes), std::end (hexShapes));
+    return shapes;
+}
+}
